Ignoring case gives wrong answers for users whose locale is Azerbaijani in the Latin script (LCID 1068). That alphabet pairs dotted i with dotted capital I and dotless i with plain I, as Turkish does, but only Turkish gets those pairs today. Comparisons and wildcard matches that ignore case should follow the same pairs under Azerbaijani, so plain i and plain I no longer count as equal there. The sort order must remain Azerbaijani's own, not the Turkish one. Case-sensitive comparison, and results under locales other than these two, should stay as they are.

Build decides everything Turkish with one flag, `turkish`, which is true only when the LCID equals `platform::kLocaleTurkish`, that is 1055. The flag selects the fixed rank table, and it also selects the upper and lower case tables. Those are two separate properties of a locale: the order of its alphabet and the way its letters pair up by case. Azerbaijani in the Latin script, LCID 1068, shares the second property with Turkish but not the first, and a single flag cannot express that.

The consequence shows most clearly in CompareChars. When the ranks are not distinct, it passes `ignoreCase` straight to `platform::CompareStringA`. The platform header says hyphens and apostrophes are ignored by that function, so a hyphen and an apostrophe probably share a rank in any locale whose ranks are computed from it. Azerbaijani therefore almost certainly takes this branch, and correcting only the case tables in Build would change nothing for its users.

The header of the Turkish tables states that the system's own case conversion does not handle the dotted and dotless I. I infer that the platform's comparison with `ignoreCase` set has the same limitation, since it knows nothing of those tables. So the repair needs two parts: Build has to choose case pairs separately from ranks, and the fallback has to apply those pairs itself before it asks the platform for the order.

Take CompareChars on "i" and "I" with n = 1, `ignoreCase` true and LCID 1068. At present the bytes 0x69 and 0x49 go to `CompareStringA` with case ignored, which probably returns 0, so two different letters count as equal. With the change, the Turkish upper table should turn 0x69 into 0xDD, the dotted capital in code page 1254, and leave 0x49 alone. The platform then compares 0xDD with 0x49 case-sensitively, which should give a nonzero result.

The opposite error disappears in the same way. Dotless i is 0xFD in code page 1254, and its capital is the plain I, 0x49. Today the platform probably sees two unrelated letters there and returns something other than 0. After the change both sides become 0x49 before the call, so the platform receives identical strings and the result is 0.

The tempting shortcut is to let `turkish` be true for 1068 as well. That would give Azerbaijani the Turkish rank table, and the two alphabets do not order their letters alike; Azerbaijani has x and q in places that Turkish does not provide for. I prefer to keep the rank condition on `kLocaleTurkish` alone and put the case question into its own predicate, `HasTurkishCase`. Azerbaijani ranks then still come from the platform's comparison, as they do now.

In the fallback I convert both texts to upper case and compare them with `ignoreCase` false. Passing true after the conversion would bring the system's case rules back in, and those are the rules I want to keep away from the letter I. Comparing upper-case forms is also consistent with the case tables that Build fills for distinct ranks. Hyphens and apostrophes keep their treatment, because the platform still does the comparison and the conversion should leave them alone.

The conversion needs a copy of each text, since the inputs are `const char*`. The wildcard matcher in Masks.cpp calls CharsMatch one character at a time, which probably ends in CompareChars with n = 1, and a `std::string` of that length normally needs no heap allocation. Longer comparisons pay for two copies, but only under these locales, only when case is ignored and only in the fallback. Other locales skip the conversion and reach the same platform call with the same arguments as before.

The per-byte choice between the Turkish tables and `CharUpperByte` or `CharLowerByte` moves into two small helpers, so Build and the fallback cannot disagree about which locale uses which pairs. If Azerbaijani ranks ever did come out distinct, the case tables would then be right as well. Turkish could only notice a difference if its fixed ranks were not distinct, which is probably not the case, and the Turkish pairs would be the right ones there too. The LCID constant stays local to this file, because the platform header does not define one for Azerbaijani.

One effect deserves attention: under 1068 a mask written with a plain capital I stops matching a name with a plain small i when case is ignored. That follows from the alphabet and matches what Turkish users should already get. A test should set the user locale to 1068 and check that 'i' and 'I' do not match ignoring case, that 0xFD matches 'I', and that 'i' matches 0xDD. It should also check that "Ab" and "aB" still compare equal ignoring case and that a hyphen still matches an apostrophe, then restore the locale so that other tests keep their setting.

@@ -3,10 +3,14 @@
  * space, and compares characters through them. Collation caches the tables behind a mutex and
  * rebuilds them when the user locale changes. CompareChars uses the ranks when every byte has a
  * rank of its own and otherwise falls back to the platform's string comparison.
+ * Turkish and Azerbaijani (Latin) have a dotted and a dotless letter I, which the system's case
+ * conversion pairs wrongly; both take their case pairs from the Turkish tables. Only Turkish takes
+ * its order from them as well.
  */
 #include "zip/Collation.h"
 
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "platform/text/Locale.h"
@@ -16,11 +20,37 @@
 
 namespace {
 
+// Azerbaijani in the Latin script. Like Turkish it uses code page 1254 and has a dotted and a
+// dotless letter I, but its alphabet has an order of its own.
+constexpr std::uint32_t kLocaleAzerbaijaniLatin = 1068;
+
+// Whether the locale pairs dotted i with dotted capital I, and dotless i with plain I.
+bool HasTurkishCase(std::uint32_t lcid) {
+    return lcid == platform::kLocaleTurkish || lcid == kLocaleAzerbaijaniLatin;
+}
+
+// Case conversion of one byte by the pairs of the given locale.
+unsigned char UpperByte(std::uint32_t lcid, unsigned char c) {
+    return HasTurkishCase(lcid) ? TurkishUpperTable()[c] : platform::CharUpperByte(c);
+}
+
+unsigned char LowerByte(std::uint32_t lcid, unsigned char c) {
+    return HasTurkishCase(lcid) ? TurkishLowerTable()[c] : platform::CharLowerByte(c);
+}
+
+// A copy of the n characters at s in upper case, by the pairs of the given locale.
+std::string UpperText(std::uint32_t lcid, const char* s, std::size_t n) {
+    std::string text(s, n);
+    for (char& c : text) c = static_cast<char>(UpperByte(lcid, static_cast<unsigned char>(c)));
+    return text;
+}
+
 TCollationTables Build(std::uint32_t lcid) {
     TCollationTables t;
     t.lcid = lcid;
-    const bool turkish = lcid == platform::kLocaleTurkish;
-    if (turkish) {
+    // The fixed order is Turkish only; a locale that merely shares the Turkish case pairs gets its
+    // ranks from the platform like any other.
+    if (lcid == platform::kLocaleTurkish) {
         t.rank = TurkishRankTable();
     } else {
         // A byte's rank is the number of bytes that sort before it. Bytes the locale treats as
@@ -49,8 +79,8 @@
     if (t.distinct) {
         for (unsigned c = 0; c < 256; ++c) {
             const unsigned char uc = static_cast<unsigned char>(c);
-            const unsigned char up = turkish ? TurkishUpperTable()[c] : platform::CharUpperByte(uc);
-            const unsigned char low = turkish ? TurkishLowerTable()[c] : platform::CharLowerByte(uc);
+            const unsigned char up = UpperByte(lcid, uc);
+            const unsigned char low = LowerByte(lcid, uc);
             t.upper[t.rank[c]] = t.rank[up];
             t.lower[t.rank[c]] = t.rank[low];
         }
@@ -76,6 +106,14 @@
 int CompareChars(const char* a, const char* b, std::size_t n, bool ignoreCase) {
     const TCollationTables& t = Collation();
     if (!t.distinct) {
+        // The platform would ignore case by the system's pairs, which are wrong for the letter I
+        // in these locales. Convert by the right pairs first, then compare with case, so that the
+        // system's pairs play no part.
+        if (ignoreCase && HasTurkishCase(t.lcid)) {
+            const std::string upperA = UpperText(t.lcid, a, n);
+            const std::string upperB = UpperText(t.lcid, b, n);
+            return platform::CompareStringA(t.lcid, /*ignoreCase=*/false, upperA, upperB);
+        }
         return platform::CompareStringA(t.lcid, ignoreCase, std::string_view(a, n), std::string_view(b, n));
     }
     for (std::size_t i = 0; i < n; ++i) {
